The changed-flag checks in the Subject tests need to be isolated and more complete. The flag is process-wide, and the header comment promises that it does not carry into other tests. The kinds test and the ObserverRef test lower it while their subjects are still alive, so the subjects' destructors raise it again. Each of these tests should start with the flag down and leave it down.

The tests should also pin when the flag goes up relative to the observer calls, including nested notifications, that a plain destructor raises it, and that attaching, visiting and detaching do not.

The subject-changed flag is global to the process, so whatever one test leaves in it is what the next test starts with. The header comment says that tests which raise the flag clear it at the end, so that it does not carry over. I want to check whether the cleanup in these tests really delivers that, and what they say about the flag beyond it.

The kinds test loops over kinds 1 to 6, lowers the flag before each notify, and expects it to be raised afterwards. After the loop it calls setSubjectChangedFlag(false) as its last statement. The subject it notified through is a local of the same test body, so it is still alive at that moment and is destroyed only when the body returns.

That ordering is the cause of the problem. Subject's destructor notifies kind 1, and notify raises the flag. Following the values through the kinds test, the flag is true after kind 6, false after the closing call, and true again once the subject is destroyed. The closing call therefore has no lasting effect, and the next test inherits a raised flag.

The ObserverRef test has the same fault. Its two subjects, first and second, are declared at the top of the body, and the flag is lowered in the last statement while both are alive. Their destructors then notify, and the flag is up when the test is over. The destroy test and the destructor test do not share this fault, because their subjects are already gone when they lower the flag.

Moving the closing call further down cannot help, because no statement in a body runs after that body's own locals are destroyed. I could wrap each subject in an inner scope, but then every author of a test has to remember the rule. A small object that lowers the flag in its constructor and again in its destructor solves it through the order of destruction, which the language guarantees.

For the fixture I make that object, ChangedFlagReset, a member of SubjectTest. GoogleTest builds a new fixture object for each test and destroys it after the body has returned, so the member outlives the subjects that the body declares as locals. The kinds test then ends like this: true after kind 6, true after the subject's destructor, and false once the fixture is gone.

SetUp and TearDown overrides would do the same for the fixture, but the ObserverRef test is a plain TEST and has no fixture. Turning it into a TEST_F would change its suite name just for the sake of cleanup. With a separate type I can declare a ChangedFlagReset ahead of first and second there. Locals are destroyed in reverse order, so it goes last. I delete its copy operations, since a copy would lower the flag at a moment nobody intended.

I considered saving the old value and restoring it instead of always lowering the flag. The header comment asks for a flag that does not carry over, and the present cleanup sets it to false. Restoring would hand a raised flag from an earlier test on to a later one, so lowering it unconditionally fits the stated rule better.

With the flag known to be down at the start, the tests can say more about it. The kinds test only looks after notify has returned, so it would also pass if the flag were raised before the first observer was called. Subject documents the opposite order, in which the observers are called first and the flag is raised afterwards. Code that saves and restores the flag around an operation probably cares about that moment, so it deserves a check.

To pin the order I let the observers write the state of the flag into the shared log, right after their own name. With A and B attached in that order, one changed call should log B, down, A, down, and the flag should be up once changed returns. If notify raised the flag first, the same log would read B, up, A, up, and the test would fail.

A nested notification is the interesting edge case, because the inner notify finishes while the outer walk still has observers to call. If B notifies again on its first call, the outer walk logs B, down, and the inner walk logs B, down, A, down. The inner notify then raises the flag, so the outer walk reaches A with it up and logs A, up. A depth counter keeps B from starting a further walk on its second call.

The opposite direction also needs a check: attaching, visiting and detaching are not notifications and must leave the flag down. I look at the flag after an attach, after a visit that meets exactly one observer, and after two detaches of the same observer, the second of which is ignored. The ObserverRef test gets a similar check at its end, after its refs have attached, moved and detached while both subjects are still alive. That check is meaningful because the flag is down when the test starts.

The destroy test lowers the flag by hand just before destroy. I replace that call with an expectation that the flag is already down, which also shows that constructing two watchers does not raise it. The checks on the recorded kinds and the final expectation of a raised flag stay. The closing call goes, since the fixture now does that work.

The destructor test never looks at the flag today, although the destructor sends the going-away notice as well. I expect the flag down while the watcher is attached and up after the scope ends. A further case has a subject without observers and lowers the flag while that subject is alive: it is false inside the scope and true after it. That case records exactly why lowering the flag in the body is not enough. The header comment has to describe the new arrangement too, because its sentence about clearing at the end would no longer be true.

@@ -4,8 +4,10 @@
  * from inside an update. destroy and the destructor both send the going-away notice.
  * LoggingObserver writes its name to a shared log and may run an action inside update, which is
  * how the tests change the list mid-walk; WatchingObserver, built on ObserverRef, detaches itself
- * when told its subject is going away. Tests that raise the global changed flag clear it at the
- * end so it does not carry into other tests.
+ * when told its subject is going away. Notifying raises the global changed flag, and a subject's
+ * destructor notifies too, so ChangedFlagReset lowers the flag before a test and again after the
+ * test's subjects are gone. The SubjectTest fixture holds one, and the ObserverRef test declares
+ * its own ahead of its subjects.
  */
 #include "model/Subject.h"
 #include "model/IObserver.h"
@@ -57,8 +59,24 @@
     std::vector<int> kinds;
 };
 
+// Keeps the process-wide changed flag of one test out of the next: lowers it on construction and
+// again on destruction. It must outlive the subjects of the test, because their destructors raise
+// the flag once more.
+class ChangedFlagReset {
+public:
+    ChangedFlagReset() { setSubjectChangedFlag(false); }
+    ~ChangedFlagReset() { setSubjectChangedFlag(false); }
+    ChangedFlagReset(const ChangedFlagReset &) = delete;
+    ChangedFlagReset &operator=(const ChangedFlagReset &) = delete;
+};
+
 class SubjectTest : public ::testing::Test {
 protected:
+    // Logs the state of the changed flag; observers call it from inside an update.
+    void logChangedFlag() { log.push_back(getSubjectChangedFlag() ? "up" : "down"); }
+
+    // Subjects are locals of the test body, so they are gone before this member is.
+    ChangedFlagReset flagReset;
     std::vector<std::string> log;
 };
 
@@ -198,7 +216,61 @@
         subject.notify(&data);
         EXPECT_TRUE(getSubjectChangedFlag());
     }
-    setSubjectChangedFlag(false);
+}
+
+TEST_F(SubjectTest, ChangedFlagIsRaisedAfterTheLastObserverIsCalled) {
+    Subject subject;
+    LoggingObserver a("A", log), b("B", log);
+    a.action = [&](UpdateData *) { logChangedFlag(); };
+    b.action = a.action;
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.changed();
+    // Both observers still find the flag down; it goes up once the walk is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "down", "A", "down"}));
+    EXPECT_TRUE(getSubjectChangedFlag());
+    subject.detach(&a);
+    subject.detach(&b);
+}
+
+TEST_F(SubjectTest, NestedNotificationRaisesTheFlagWhileTheOuterWalkGoesOn) {
+    Subject subject;
+    LoggingObserver a("A", log), b("B", log);
+    int depth = 0;
+    a.action = [&](UpdateData *) { logChangedFlag(); };
+    b.action = [&](UpdateData *) {
+        logChangedFlag();
+        // Only B's first call notifies again.
+        if (depth++ == 0)
+            subject.changed();
+    };
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.changed();
+    // The outer walk calls B, then the inner walk calls B and A and raises the flag, so A finds
+    // it up when the outer walk resumes.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "down", "B", "down", "A", "down", "A", "up"}));
+    EXPECT_TRUE(getSubjectChangedFlag());
+    subject.detach(&a);
+    subject.detach(&b);
+}
+
+TEST_F(SubjectTest, AttachingVisitingAndDetachingLeaveTheFlagDown) {
+    struct CountingVisitor : ObserverVisitor {
+        void visit(IObserver *) override { ++count; }
+        int count = 0;
+    };
+    Subject subject;
+    LoggingObserver a("A", log);
+    subject.attach(&a);
+    EXPECT_FALSE(getSubjectChangedFlag());
+    CountingVisitor visitor;
+    subject.visitObservers(visitor);
+    EXPECT_EQ(visitor.count, 1);
+    EXPECT_FALSE(getSubjectChangedFlag());
+    subject.detach(&a);
+    subject.detach(&a); // not attached any more: ignored
+    EXPECT_FALSE(getSubjectChangedFlag());
 }
 
 TEST_F(SubjectTest, CopyStartsWithoutObservers) {
@@ -221,13 +293,12 @@
     // Both watchers attach on construction and detach on the going-away notice, so destroy finds
     // no observers left.
     WatchingObserver first(subject), second(subject);
-    setSubjectChangedFlag(false);
+    EXPECT_FALSE(getSubjectChangedFlag());
     subject->destroy(); // AddressSanitizer checks the delete
     EXPECT_EQ(first.kinds, (std::vector<int>{UpdateData::kGoingAway}));
     EXPECT_EQ(second.kinds, (std::vector<int>{UpdateData::kGoingAway}));
     EXPECT_EQ(first.getSubject(), nullptr);
     EXPECT_TRUE(getSubjectChangedFlag());
-    setSubjectChangedFlag(false);
 }
 
 TEST_F(SubjectTest, DestructorTellsObserversItIsGoingAway) {
@@ -237,10 +308,20 @@
     {
         Subject subject;
         watcher.setSubject(&subject);
+        EXPECT_FALSE(getSubjectChangedFlag());
     }
     EXPECT_EQ(watcher.kinds, (std::vector<int>{UpdateData::kGoingAway}));
     EXPECT_EQ(watcher.getSubject(), nullptr);
-    setSubjectChangedFlag(false);
+    EXPECT_TRUE(getSubjectChangedFlag());
+}
+
+TEST_F(SubjectTest, DestructorWithoutObserversRaisesTheFlagAgain) {
+    {
+        Subject subject;
+        // Lowering the flag while the subject is alive does not last: its destructor notifies.
+        setSubjectChangedFlag(false);
+    }
+    EXPECT_TRUE(getSubjectChangedFlag());
 }
 
 TEST(SubjectDeathTest, DestroyWithAnObserverStillAttachedStops) {
@@ -298,6 +379,8 @@
 }
 
 TEST(ObserverRef, AttachesWhenGivenASubjectAndDetachesWhenLeaving) {
+    // Declared first, so it is destroyed after both subjects.
+    ChangedFlagReset flagReset;
     Subject first, second;
     {
         ObserverRef ref(&first);
@@ -319,7 +402,8 @@
     EXPECT_EQ(none.getSubject(), nullptr);
     // Setting no subject on a ref that has none is allowed.
     none.setSubject(nullptr);
-    setSubjectChangedFlag(false);
+    // Attaching, moving and detaching refs is no notification; both subjects are still alive.
+    EXPECT_FALSE(getSubjectChangedFlag());
 }
 
 } // namespace
